When the database refuses a statement during an analysis, the error carries the engine's message alone. If it happens in the middle of a price list or a specialty's tables, nobody can tell which row or which specialty to look at in the document.

A failure while storing a table's data rows should also say which table it was and which row, counting data rows from 1. Failures while storing a specialty's own record, its tables' names or their rows should also give the specialty's number as its tab shows it. The engine's message stays first, and the error type stays the same.

The row loop binds the cells of one row element, adds `extra` when it is given, and calls `m_insert.execute()`. Nothing around these calls catches anything, so a `DatabaseError` leaves exactly as the query raised it, and its text is the engine's message. That message describes the disk, the file or the statement. It cannot describe the document, because the query knows nothing about rows or tables. The loop does know, but it says nothing when the call fails.

The gap is wider for specialties. The record in `kInsertXx1`, the names in `kInsertXxname` and the rows in `kInsertXx2` and `kInsertXx3` are stored once per specialty, so a document with several of them runs the same statements again and again. Even a reader who guesses the statement from the message still does not know which 专业工程 was being loaded. The number is at hand, since the tab has just been added with a caption that counts from 1.

The place has to be attached where it is known, and it is known at two levels. The row loop has the table element and can count rows, while the specialty loader has the tab number. I therefore let each level add its own part as the exception passes through. The alternative is to hand the specialty's number down to `rowProcedure`, but its signature is declared in the header and has no parameter for it. Deriving the number from `extra` would work by accident, because `extra` is just a value to bind.

A small helper, `atPlace`, takes the caught error and a place and returns a new `DatabaseError` whose text is the old one followed by the place in full-width parentheses. Putting the place last is deliberate: whoever recognises the engine's message by its beginning still finds it there. Returning the same type matters too, because the class promises that a failed statement raises `DatabaseError`, and a handler for that type must keep catching it.

Take a price table, 计价工料机价格表, whose data element holds a comment followed by three row elements, and suppose the engine refuses the second row with the message 磁盘已满. Today the error reads 磁盘已满 and nothing more. With the place added it reads 磁盘已满（计价工料机价格表第2行）. The failing child is at index 2 among the children, but it is the second data row, and the message should say that.

This is why I keep a separate counter instead of reporting the loop index. Comments and other nodes count as children under the document's reading rules, and the loop walks over them. `i + 1` would give 3 in the example above and would point to the wrong row. The counter goes up only inside the branch for row elements, before the statement runs, so the first data row is 1.

For the second specialty, suppose the fifth row of its 分部分项工程项目清单计价表 fails with the same message. Today the text is again just 磁盘已满. Afterwards the row loop makes it 磁盘已满（分部分项工程项目清单计价表第5行）, and the specialty level extends that to 磁盘已满（分部分项工程项目清单计价表第5行）（专业工程:2）. The innermost place comes first, which reads naturally from the row outwards. The number is `k + 1`, which matches the tab, while the stored index remains `k`.

A specialty also runs statements that belong to no data row. Its own record gets only the specialty's place, for example （专业工程:2）. Storing a table's name would look identical if it had no place of its own, so that statement adds the table's element name and 的表名称 first. The two cases can then be told apart by their text.

In `loadSpecialty` the same handling is needed for the record and for both tables, so a local lambda, `inSpecialty`, runs a group of statements and adds the number on failure. One large try block around the rest of the function would do the same job, but it would also enclose the reading of the two children and indent everything by another level. With the lambda, the protected groups stay small and the order of the statements does not change.

I catch `DatabaseError` and nothing else. A missing child raises `ChildIndexError`, which derives from `std::out_of_range` and not from the database error, so it passes through both levels untouched. In the row loop the try block starts after `m_progress.pump()`, so whatever that call might raise is not relabelled as a row failure. It also starts after `setSql`, since the query documents its complaint about an invalid statement on the setting of a parameter, which is inside the block.

The normal path should cost next to nothing. The place strings are built only in the handlers, and the loop gains a single increment per row. Cells are still bound in place without copying, with the same treatment of absent values. I leave cell contents out of the message: the table and row number are enough to find the spot, while a cell could be of any length and would make the text unwieldy in an error box.

A test should make an insert fail at a chosen row, for instance through a trigger on the target table that raises an abort, with a comment ahead of the rows in the data element. It should check that the exception is still a `DatabaseError`, that its text begins with the engine's message, and that the row number skips the comment. A second test should fail an insert in a second specialty and expect both places in order, and it should also make the specialty's own record and a table name fail. A table without its second child should still raise `ChildIndexError`.

@@ -4,7 +4,8 @@
  * its rows through m_insert. Report rows go through m_report and take their values back from the
  * view's labels, so the labels must be set before them. The total, price and project tables open
  * their grid last, once their rows are in. Specialties instead add a tab and store its index with
- * their rows, which ties these to the tab.
+ * their rows, which ties these to the tab. When a data row or one of a specialty's records cannot
+ * be stored, the DatabaseError names the place after the engine's message.
  */
 #include "analysis/section_loaders.h"
 
@@ -105,6 +106,12 @@
     return label;
 }
 
+// The same failure with the place it happened at in parentheses. The engine's message stays in
+// front, so a text that starts with it is still recognised.
+DatabaseError atPlace(const DatabaseError& error, const std::string& place) {
+    return DatabaseError(error.what() + ("（" + place + "）"));
+}
+
 // The tab caption writes an absent attribute as "*".
 std::string_view captionPart(Node specialty, std::string_view attribute) {
     // Only a missing attribute becomes the star; one that is present but empty stays empty.
@@ -175,6 +182,8 @@
     for (std::size_t k = 1; k <= cells; ++k)
         names[k - 1] = bsx::rowAttribute(k);
     std::array<std::optional<std::string_view>, kMaxCells> values;
+    // Counts the row elements alone, unlike i: a failure names the row by this number, from 1.
+    std::size_t row = 0;
 
     for (std::size_t i = 0; i < count; ++i) {
         const Node child = children[i];
@@ -182,15 +191,20 @@
             m_progress.pump();
             m_insert.setSql(insertSql);
             child.attributes(std::span(names).first(cells), std::span(values).first(cells));
-            for (std::size_t k = 0; k < cells; ++k) {
-                // With Absent::Null the missing cell stays an empty optional and is bound as such,
-                // which keeps it distinct from a cell holding empty text.
-                if (!values[k] && absent == Absent::EmptyText) values[k] = std::string_view();
-                // The document outlives the statement run: bind its text in place.
-                m_insert.setParamView(static_cast<int>(k), values[k]);
+            ++row;
+            try {
+                for (std::size_t k = 0; k < cells; ++k) {
+                    // With Absent::Null the missing cell stays an empty optional and is bound as such,
+                    // which keeps it distinct from a cell holding empty text.
+                    if (!values[k] && absent == Absent::EmptyText) values[k] = std::string_view();
+                    // The document outlives the statement run: bind its text in place.
+                    m_insert.setParamView(static_cast<int>(k), values[k]);
+                }
+                if (extra != nullptr) m_insert.setParamView(static_cast<int>(cells), *extra);
+                m_insert.execute();
+            } catch (const DatabaseError& error) {
+                throw atPlace(error, std::string(table.name()) + "第" + std::to_string(row) + "行");
             }
-            if (extra != nullptr) m_insert.setParamView(static_cast<int>(cells), *extra);
-            m_insert.execute();
         }
         // Steps for children that are not rows as well, because the bar's part count was set from
         // all children.
@@ -273,13 +287,25 @@
     caption += captionPart(specialty, "专业工程名称");
     m_view.addSpecialtyTab(caption);
 
-    m_insert.setSql(sql::kInsertXx1);
-    // q0 … q14 in the catalogue's order of the specialty's attributes, then the index.
-    const auto attributes = bsx::specialtyAttributes();
-    for (std::size_t i = 0; i < attributes.size(); ++i)
-        m_insert.setParamView(static_cast<int>(i), specialty.attribute(attributes[i]).value_or(""));
-    m_insert.setParamView(static_cast<int>(attributes.size()), index);
-    m_insert.execute();
+    // Runs statements of this specialty; a failure also names the specialty, by the number on its
+    // tab and not by the stored index.
+    const auto inSpecialty = [&](const auto& run) {
+        try {
+            run();
+        } catch (const DatabaseError& error) {
+            throw atPlace(error, "专业工程:" + std::to_string(k + 1));
+        }
+    };
+
+    inSpecialty([&] {
+        m_insert.setSql(sql::kInsertXx1);
+        // q0 … q14 in the catalogue's order of the specialty's attributes, then the index.
+        const auto attributes = bsx::specialtyAttributes();
+        for (std::size_t i = 0; i < attributes.size(); ++i)
+            m_insert.setParamView(static_cast<int>(i), specialty.attribute(attributes[i]).value_or(""));
+        m_insert.setParamView(static_cast<int>(attributes.size()), index);
+        m_insert.execute();
+    });
 
     // Both children are taken before either is looked at: one missing ends the analysis.
     const Node items = specialty.child(0);
@@ -291,21 +317,29 @@
     const auto tableName = [&](Node table, std::string_view owner) {
         const std::optional<std::string_view> name = table.attribute(bsx::kTableNameAttribute);
         if (!name) return;
-        m_insert.setSql(sql::kInsertXxname);
-        m_insert.setParamView(0, *name);
-        m_insert.setParamView(1, index);
-        m_insert.setParamView(2, owner);
-        m_insert.execute();
+        try {
+            m_insert.setSql(sql::kInsertXxname);
+            m_insert.setParamView(0, *name);
+            m_insert.setParamView(1, index);
+            m_insert.setParamView(2, owner);
+            m_insert.execute();
+        } catch (const DatabaseError& error) {
+            throw atPlace(error, std::string(table.name()) + "的表名称");
+        }
     };
     // A first child of another name is skipped without an error; the tab and the specialty's own
     // row are already in place by then.
     if (items.name() == kItemsTable) {
-        tableName(items, "分项");
-        rowProcedure(items, sql::kInsertXx2, 8, Absent::Null, &index);
+        inSpecialty([&] {
+            tableName(items, "分项");
+            rowProcedure(items, sql::kInsertXx2, 8, Absent::Null, &index);
+        });
     }
     if (measures.name() == kMeasuresTable) {
-        tableName(measures, "措施");
-        rowProcedure(measures, sql::kInsertXx3, 6, Absent::Null, &index);
+        inSpecialty([&] {
+            tableName(measures, "措施");
+            rowProcedure(measures, sql::kInsertXx3, 6, Absent::Null, &index);
+        });
     }
 }
 
